When a module is refused, the error should give the actual reason. Today, anything at the module's path that does not test as a regular file is reported as "no such file", including a directory and a file whose status cannot be read. That sends people to look for a file that is there. A load attempt interrupted by an exception also leaves a remembered failure with no text, so later calls throw an empty ModuleError. Report these cases truthfully, and remember an outcome only once it is known. The message for a missing file should stay as it is.

The weak point is the test `!fs::is_regular_file(path, error)` in `moduleEntry`. It is true for a path that does not exist, but also for a directory, a socket or a path whose status could not be determined. All of these end in the same text, "no such file (reinstall velund)". The `error` variable is passed in and then never looked at, so the reason the system gave is lost. The header promises that the text of a ModuleError names the file and says why, and for these cases the "why" is wrong.

There is a second way to lose the reason. `try_emplace` puts a default `Loaded` into the map before anything has been checked, so for a while the entry has a null handle and an empty `error`. If something throws in that window, for example `std::bad_alloc` while the message is being concatenated, the entry stays behind. On the next call `fresh` is false, the handle is null, and the caller gets a ModuleError with an empty text. That state then lasts as long as the process, because failures are deliberately not retried.

For the first problem I use `fs::status` with an error code, since one call gives both the file type and the system's error. The order of the checks matters: a missing file also sets the error code, so `file_type::not_found` has to be tested before the error. Then a set error yields `error.message()`, and any remaining type other than `regular` yields "not a regular file (reinstall velund)". Simply adding `error.message()` to the existing branch would be shorter, but it would change the missing-file text and say nothing useful for a directory, where the error code is clear.

For the second problem I build the complete `Loaded` in a helper and insert it into the map only when it is finished. I could instead keep `try_emplace` and erase the entry in a catch block, but that needs cleanup code for a state that does not have to exist. With find followed by emplace, an exception leaves the map without an entry, and the next call makes a proper attempt. If the insertion itself throws after `dlopen` has succeeded, the library stays loaded with one extra reference. That is harmless, because modules are meant to stay loaded until the program ends.

Take a directory at `/opt/lib/velund/pdfstamp.so`. The present lines give "cannot load /opt/lib/velund/pdfstamp.so: no such file (reinstall velund)", although something is plainly there. The new lines give "cannot load /opt/lib/velund/pdfstamp.so: not a regular file (reinstall velund)". If the same path is a symbolic link to itself, the present text is again "no such file", while the new one ends in the system's message for too many levels of symbolic links. I leave out the reinstall advice there, because a permission or link problem may have nothing to do with the installation.

A missing file keeps its exact text, and so does a dangling link, since `fs::status` follows links and reports `not_found`. A regular file that the loader rejects still reaches `dlopen` with the same flags, and its message is still "cannot load", the path and `dlerrorText()`. An ordinary failure is still stored and thrown again on the next call. The lookup and the load both still happen under the same lock.

Callers in the PDF stamping and page view code pass a file name and an entry name and use the returned address, so nothing changes for them when a module loads. The existing tests call `moduleEntry` on a temporary folder and probably compare parts of the messages, which is one more reason to leave the missing-file wording alone.

A test should pin down a directory named like a module, a self-referencing link, and a plain missing file, each called twice to show that the same text comes back. The link is a better case than a folder without search permission, because a test run as root would pass through the latter. The interrupted attempt is hard to provoke without a failing allocator, so there I rely on the structure: no entry exists until its outcome is complete.

@@ -33,7 +33,7 @@
 
 struct Loaded {
     void* handle = nullptr;
-    std::string error;  // why the module could not be loaded, when handle is null
+    std::string error;  // why the module could not be loaded; set whenever handle is null
 };
 
 std::mutex& modulesMutex() {
@@ -41,7 +41,8 @@
     return m;
 }
 
-// Every module loaded or refused so far, by its full path.
+// Every module loaded or refused so far, by its full path. A module is entered
+// only once its outcome is known, so a refused one always has its reason.
 std::map<std::string, Loaded>& modules() {
     static std::map<std::string, Loaded> m;
     return m;
@@ -52,6 +53,31 @@
     return e ? e : "unknown error";
 }
 
+// Why the file at `path` cannot be given to the loader; empty when it can.
+std::string fileFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing file sets `error` as well, so it is told apart first.
+    if (type == fs::file_type::not_found) return "no such file (reinstall velund)";
+    if (error) return error.message();
+    if (type != fs::file_type::regular) return "not a regular file (reinstall velund)";
+    return {};
+}
+
+// Tries to load the module at `path`: the result has a handle or an error.
+Loaded loadModule(const fs::path& path) {
+    Loaded loaded;
+    std::string fault = fileFault(path);
+    if (fault.empty()) {
+        // RTLD_NOW: a module whose libraries are missing fails here, with
+        // their names, rather than at its first call.
+        loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded.handle) fault = dlerrorText();
+    }
+    if (!loaded.handle) loaded.error = "cannot load " + path.string() + ": " + fault;
+    return loaded;
+}
+
 }  // namespace
 
 void* moduleEntry(const fs::path& folder, const std::string& file, const char* entry) {
@@ -59,20 +85,10 @@
     if (folder.empty())
         throw ModuleError("cannot load " + file + ": the program's own folder is unknown");
     const fs::path path = folder / file;
-    auto [it, fresh] = modules().try_emplace(path.string());
-    Loaded& loaded = it->second;
-    if (fresh) {
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) {
-            loaded.error = "cannot load " + path.string() + ": no such file (reinstall velund)";
-        } else {
-            // RTLD_NOW: a module whose libraries are missing fails here, with
-            // their names, rather than at its first call.
-            loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!loaded.handle)
-                loaded.error = "cannot load " + path.string() + ": " + dlerrorText();
-        }
-    }
+    const std::string key = path.string();
+    auto it = modules().find(key);
+    if (it == modules().end()) it = modules().emplace(key, loadModule(path)).first;
+    const Loaded& loaded = it->second;
     if (!loaded.handle) throw ModuleError(loaded.error);
     dlerror();
     void* address = dlsym(loaded.handle, entry);
